With XML output, an operator at a terminal is told of a failure on standard error, but not that the installer is busy: that answer stands in the document alone, and goes unseen when standard output is redirected. When a report in XML form answers busy on standard output and standard error is a terminal, say so there with the "BUSY: " mark the text form uses. A program capturing standard error must get no new line.

Listings, XML documents, kept report texts and the failure line should also clear a standing status line first, as the text status report does. At a terminal, the failure line should follow the console's width.

In putStatus the two output forms treat the operator differently. The text form puts a mark before the message, "ERROR: " for a failure and "BUSY: " for a busy installer, so both are plain to read. The XML form writes to std::cerr only when status == failed and then goes on to putXml. A busy answer therefore exists only inside the document. The comment above that line already gives the reason for telling a failure twice: an operator watching the terminal may not read XML. That reason holds equally for busy.

Take a report with status busy and the protocol's text "Installer is busy.", put in XML form to std::cout while the shell sends standard output to a file. Under the present lines the file gets the document and the terminal shows nothing, because the condition before std::cerr is false. Under the new lines the terminal shows "BUSY: Installer is busy." on a line of its own, and the document is written as before. The releases listing gives this answer while another run holds the lock, so the case is an ordinary one.

I do not want to widen the condition to failed or busy without further limits. A caller that captures standard error today gets nothing there for a busy answer, and it may well treat any text there as a failure. So the busy line depends on isatty(STDERR_FILENO). It also depends on the document going to std::cout, because put can equally write into a string stream whose text is kept for later, and at that moment nobody has been answered.

The failure line keeps its wider reach: it is told whatever stream the document goes to, and whether or not standard error is a terminal. With standard error in a pipe, a failure with the message "No space" gives "ERROR: No space" and a line break now, and it gives exactly the same bytes afterwards. In that case laidOut gets false for forConsole and passes 0 columns, which Log.h documents as leaving the text unchanged.

The second gap is how the text reaches the console. The text form holds a ConsoleWriting around its output to std::cout, so that a standing status line is wiped first and the text is counted as the console's. The failure line on std::cerr, the document in putXml, the listing in ListingOut::write and the kept text in print do none of this. If a status line still stands when one of them writes, the new text probably lands right behind it on the same row. A new busy line written the same way would have the same fault, so I want one way of writing for all of them.

That is writeFlushed. For std::cout and std::cerr it holds a ConsoleWriting, writes, flushes and reports the bytes through wrote. For any other stream it only writes and flushes, as the present code does. I considered holding the console only where the stream is a terminal. However, the text form holds it for std::cout without asking, and narrowing that would change when the status line is wiped for a redirected report. One rule for the standard streams keeps the text form as it is and is easier to follow.

This rule has a cost: the log's lock is held while the text is written, so a long listing sent to a slow reader makes other threads wait with their log lines. The text form already accepts that for its own words. A listing is longer, but it is the run's answer, and I expect little else to be logging by then. I accept the wait rather than keep two rules for the same stream.

Empty text needs care. A default ReportText is documented as nothing to print, and print may be handed one. Today that writes no bytes and flushes. If writeFlushed made a ConsoleWriting for it, a status line would be wiped although nothing follows, so an empty text takes the plain path. The text form never reaches that case, since its text always has a line break at each end.

The width rule moves into laidOut, because the failure and busy lines need it as well. It reads Log::consoleColumns under the log's mutex and does the wrapping after releasing it, as the present block does. The text form passes the same condition as before: any stream other than std::cout, or std::cout on a terminal. The lines on standard error pass whether standard error is a terminal. The visible difference for a failure is that, at a terminal whose width has been set, a long message is now broken between words. Where the width is 0 its text stays as it is.

The mark also needs a single home, since "BUSY: " would otherwise be spelled in two places and could drift apart. markOf takes the status and returns the same three values as the present conditional expression. tellOperator then decides whether anything is said on standard error, and putStatus only calls it before putXml, so the order of the line and the document does not change.

I leave a successful answer silent on standard error in XML form. Success needs no action from the operator, whereas busy means that the request was not carried out and has to be made again later. The header needs no change, because the helpers are local to this source and use only the public status values of Reporter. printLaunchedXml passes through putXml, so its document also clears a status line first, and its content stays the same.

A test should pin down that a busy XML report with standard error captured and no terminal leaves it empty, and that a failed one still gives its exact line. With a pseudo-terminal as standard error, the busy line should appear once for std::cout and not at all for a string stream. Another case should let a status line stand, write a listing and a document to std::cout, and check that the status line is wiped first. Printing an empty ReportText should leave the status line standing.

@@ -13,6 +13,47 @@
 
 namespace {
 StatusPrefix statusPrefix = StatusPrefix::none;
+
+// The mark before a status's message where an operator reads it; none for a success.
+const char* markOf(int status) {
+    return status == Reporter::failed ? errorBlockMark : status == Reporter::busy ? "BUSY: " : "";
+}
+
+// The text laid out as the console's other lines are, where the console wizard set
+// its terminal's width; unchanged elsewhere, and where it does not go to the console.
+std::string laidOut(const std::string& text, bool forConsole) {
+    int columns = 0;
+    if (forConsole) {
+        std::lock_guard<std::recursive_mutex> guard(Log::mutex());
+        columns = Log::consoleColumns;
+    }
+    return Log::wrapForConsole(text, columns);
+}
+
+// Writes the text and flushes it. On a standard stream a sign of work goes before it,
+// and the text counts as the console's; an empty text leaves the sign where it stands.
+void writeFlushed(std::ostream& os, const std::string& text) {
+    if (text.empty() || (&os != &std::cout && &os != &std::cerr)) {
+        os << text << std::flush;
+        return;
+    }
+    ConsoleWriting console;
+    os << text << std::flush;
+    console.wrote(text.data(), text.size());
+}
+
+// What an answer in XML tells on standard error besides its document. A program reading
+// the document may not look at standard error, an operator watching the terminal may
+// not read XML: a failure is told to both, wherever the two streams lead. A busy
+// installer is told to an operator alone, at a terminal, and only with the run's own
+// answer: a program that collects standard error may take any line there for a failure,
+// and a document written elsewhere than to standard output has answered nobody yet.
+void tellOperator(int status, const std::string& message, bool answering) {
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const bool tellBusy = status == Reporter::busy && answering && terminal;
+    if (status != Reporter::failed && !tellBusy) return;
+    writeFlushed(std::cerr, laidOut(markOf(status) + message, terminal) + "\n");
+}
 }  // namespace
 
 void Reporter::setStatusPrefix(StatusPrefix prefix) { statusPrefix = prefix; }
@@ -35,7 +76,7 @@
 
 void Reporter::list(ListingOut& out) const { out.writeStatus(); }
 
-void ListingOut::write(const ReportListing& listing) { os_ << listing.text() << std::flush; }
+void ListingOut::write(const ReportListing& listing) { writeFlushed(os_, listing.text()); }
 
 void ListingOut::write(const Reporter& report) { report.put(os_, form_); }
 
@@ -46,29 +87,13 @@
         // A success with nothing to say says nothing: its empty line and line break
         // would follow the report before it as a run of blank lines.
         if (message.empty() && status == ok) return os;
-        const char* mark = status == failed ? errorBlockMark : status == busy ? "BUSY: " : "";
-        // Laid out as the console's other lines are, where the console wizard set
-        // its terminal's width; unchanged elsewhere, and in a report that standard
-        // output takes to a file or a program while the console is a terminal.
-        int columns = 0;
-        if (&os != &std::cout || ::isatty(STDOUT_FILENO)) {
-            std::lock_guard<std::recursive_mutex> guard(Log::mutex());
-            columns = Log::consoleColumns;
-        }
-        const std::string text = "\n" + Log::wrapForConsole(mark + message, columns) + "\n";
-        if (&os != &std::cout) {
-            os << text << std::flush;
-            return os;
-        }
-        // The closing words on the console: a sign of work goes before them.
-        ConsoleWriting console;
-        os << text << std::flush;
-        console.wrote(text.data(), text.size());
+        // Not laid out in a report that standard output takes to a file or a program
+        // while the console is a terminal.
+        const bool forConsole = &os != &std::cout || ::isatty(STDOUT_FILENO);
+        writeFlushed(os, "\n" + laidOut(markOf(status) + message, forConsole) + "\n");
         return os;
     }
-    // A program reading the document may not look at standard error, an operator
-    // watching the terminal may not read XML: a failure is told to both.
-    if (status == failed) std::cerr << errorBlockMark << message << std::endl;
+    tellOperator(status, message, &os == &std::cout);
     return putXml(os, nullptr);
 }
 
@@ -86,11 +111,10 @@
     return ReportText(text.str());
 }
 
-void Reporter::print(const ReportText& text) { std::cout << text.text() << std::flush; }
+void Reporter::print(const ReportText& text) { writeFlushed(std::cout, text.text()); }
 
 std::ostream& Reporter::putXml(std::ostream& os, const TiXmlNode* child) const {
-    os << xmlDocument(child);
-    os.flush();
+    writeFlushed(os, xmlDocument(child));
     return os;
 }
 
